The regular-expression search tests compare chunk and snippet with the POSIX matcher but ignore the line number each hit reports. A hit that points to the wrong line would therefore pass. The ordinary-pattern comparison should also check that every hit names the line where its match begins in the file, including for chunks that start further down the file and for matches whose snippet starts on a later line.

`hits` runs `trn_search` and keeps only `chunk_index` and `snippet` from each `TrnResult`. The `line_number` field, which `tarnwick.h` documents as the 1-based line of the match, is dropped there, so no check in the comparison loop can see it. The loop pins the chunk, and it pins that the snippet starts at most 75 bytes before the match and reaches its end. A result with the right snippet and a wrong line passes all of that, although the line is what a caller would use to jump to the match.

The fixture hides a second part of the gap. `Engine::add` passes no line to `HandEngine::add`, whose default is 1, so all the chunks claim to begin on line 1 of `/t.txt`. Even with the line number checked, an engine that forgot the chunk's own first line would look correct. I therefore give `add` an optional `line`, still 1 by default so that calls passing only a text keep their meaning, and I have the ordinary-pattern test place chunk i at line 1 + 10 * i.

The expected line needs no new oracle. `posix_matches` already yields the match start `from`, so the expected line is the chunk's first line plus the number of newlines in the text before `from`. Deriving it from the snippet would be weaker, because a snippet may start after several lines of the chunk. A third value in the pair returned by `hits` would force a tuple with positional access, so I prefer a small `Hit` struct with named fields, which also makes the existing checks easier to read. `std::count` is available through `store_fixtures.h`, which includes `<algorithm>`.

Take "three$" on the text "line one\nline two\nLINE three". Two newlines precede the match, so a chunk that starts on line 51 must report line 53. At present a reported 1 or 51 goes unnoticed; with the new check either one fails. A match that itself begins with a newline, as "[^a-z ]+" can produce, counts only the newlines before it and so belongs to the line which that newline ends. An empty match at offset 0 gives the chunk's first line.

The multi-line texts already there are short, so their snippets probably start at offset 0, and counting lines from the snippet would give the right answer by accident. I add a text with two short lines, then the `pad` run, then "the needle again". According to the `snippet_start` comment in `search.h`, the snippet for "needle" should begin at that last line, so it contains no newline, while three newlines precede the match in the chunk. The expected line is the chunk's first line plus 3. The other patterns meet this text too, and their expectations still come from `posix_matches`, so none has to be written by hand.

@@ -18,20 +18,25 @@
 // Each add appends the text as a new chunk of /t.txt whose chunk index is the current count, so
 // the i-th text added becomes chunk i.
 struct Engine : HandEngine {
-    void add(const std::string &text)
+    // line is the line of /t.txt that the text begins on.
+    void add(const std::string &text, int32_t line = 1)
     {
-        HandEngine::add("/t.txt", text, nullptr, (int32_t)e->count);
-    }
-    // (chunk, snippet) per hit.
-    std::vector<std::pair<size_t, std::string>> hits(const char *pattern)
+        HandEngine::add("/t.txt", text, nullptr, (int32_t)e->count, line);
+    }
+    struct Hit {
+        size_t chunk;
+        std::string snippet;
+        int32_t line; // of the match, in /t.txt
+    };
+    std::vector<Hit> hits(const char *pattern)
     {
         // The buffer holds TRN_MAX_RESULTS entries. Only the n entries trn_search reports are
         // copied, and a count of zero or below gives an empty list.
         TrnResult out[TRN_MAX_RESULTS];
         int32_t n = trn_search(e, pattern, TRN_SEARCH_REGEX, TRN_MAX_RESULTS, out);
-        std::vector<std::pair<size_t, std::string>> got;
+        std::vector<Hit> got;
         for (int32_t i = 0; i < n; i++) {
-            got.push_back({(size_t)out[i].chunk_index, out[i].snippet});
+            got.push_back({(size_t)out[i].chunk_index, out[i].snippet, out[i].line_number});
         }
         return got;
     }
@@ -73,11 +78,15 @@
         "tabs\there and\tthere",
         "brackets [x] and a]b and a-b",
         "bait boat beet bout bt",
+        // The snippet of this needle starts lines after the chunk does.
+        "first\nsecond\n" + pad + "\nthe needle again",
         "",
     };
+    // Chunks begin on different lines, so a hit's line must count from its own chunk's first.
+    const auto first_line = [](size_t chunk) { return (int32_t)(1 + 10 * chunk); };
     Engine eng;
-    for (const std::string &t : texts) {
-        eng.add(t);
+    for (size_t i = 0; i < texts.size(); i++) {
+        eng.add(texts[i], first_line(i));
     }
     // "x*" matches the empty string and therefore every text, the empty one included. "^$" matches
     // only the empty text, and "[]a]b" takes ']' as a member of its bracket.
@@ -111,13 +120,17 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); k++) {
             const auto [chunk, from, to] = want[k];
-            ASSERT_EQ(got[k].first, chunk);
+            ASSERT_EQ(got[k].chunk, chunk);
             // The same match: the snippet starts at most 75 bytes before it and shows all of it.
-            const size_t start = texts[chunk].find(got[k].second);
-            ASSERT_NE(start, std::string::npos) << got[k].second;
+            const size_t start = texts[chunk].find(got[k].snippet);
+            ASSERT_NE(start, std::string::npos) << got[k].snippet;
             EXPECT_LE(start, from);
-            EXPECT_LE(from - start, 75u) << got[k].second;
-            EXPECT_GE(start + got[k].second.size(), to);
+            EXPECT_LE(from - start, 75u) << got[k].snippet;
+            EXPECT_GE(start + got[k].snippet.size(), to);
+            // The line is the one the match begins on, not the chunk's or the snippet's first.
+            const auto text_begin = texts[chunk].begin();
+            const auto breaks = std::count(text_begin, text_begin + (ptrdiff_t)from, '\n');
+            EXPECT_EQ(got[k].line, first_line(chunk) + breaks) << got[k].snippet;
         }
     }
 }
